The toolbar row always places its buttons from left to right, even when the widget's layout direction is right-to-left. In a right-to-left interface, the first action in the user's stored order therefore ends up at the far end of the row, opposite to where reading starts. Under a right-to-left direction, the row should show the same actions with the first one at the right edge. If the direction changes while the row is showing buttons, they should move to their mirrored places straight away. Left-to-right placement and the size the row asks for must stay as they are.

The row keeps its visible buttons in `shown_`, in the order the app state gives, and at the end of `sync()` it walks that list with a running `x` that starts at 0. Each button gets its geometry at `x`, and `x` then grows by the button's width plus `spacing`. Nothing in that loop looks at `layoutDirection()`, so the first action is always at the left edge, whatever direction the widget has.

Qt does not correct this for us. A `QLayout` box mirrors its items under a right-to-left direction, but explicit `setGeometry()` calls are taken literally as parent coordinates. A widget that places its own children has to do its own mirroring. That is the whole cause, so the remedy belongs in the placing step, not in the order of `shown_`.

Reversing `shown_` would look cheaper, but it would be wrong. `buttons()` returns that list as the shown buttons in order, and the order means the stored order of actions, not their position on screen. A caller asking for the first button should still get the first action under either direction. I therefore leave the list alone and mirror only the rectangles.

For the mirroring I use `QStyle::visualRect()`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left. The loop can then keep its simple running `x` in logical coordinates, with no second branch counting down from the right. The left-to-right result is exactly the rectangle the present loop computes.

The bounds need some care. The row's current `width()` is tempting, but at this point in `sync()` it may still be the width for the previous set of buttons, because `updateGeometry()` is only called after the placing. Mirroring inside a stale width would push buttons outside the row or leave a gap. `sizeHint()` is computed from the same `shown_` list, which has just been replaced, so it already describes the new set. Since the mirrored places now depend on that width being the exact extent of the buttons, I add a comment above `sizeHint()` saying so.

Take two buttons with assumed widths of 24 and 30, and the row's `spacing` of 2. Today they land at x 0 and x 26 under both directions, and the total width is 56. With the mirrored placing, left-to-right still gives 0 and 26. Right-to-left gives 56 − 0 − 24 = 32 for the first button and 56 − 26 − 30 = 0 for the second. The first button ends at the right edge, the gap between them is still 2, and the size the row asks for is 56 either way.

Placing only in `sync()` would leave one hole: a direction change would have no effect until something else triggered a sync. Qt sends the widget a `LayoutDirectionChange` event after its direction has been updated, so that is the moment to place the buttons again. The usual hook is an override of `changeEvent()`, but that would need a declaration in the class and widen the work beyond this file. A small `QObject` installed as an event filter on the row does the same job locally. It needs no `Q_OBJECT`, because it has no signals or slots, and the row owns it as a child. It passes every event on, so the row's own handling is not suppressed.

On a direction change I do not run the whole of `sync()`. The set of actions, the tints and the shortcuts do not depend on direction, so only the places need redoing. Before that I call `InsertionTransition::finishAll()` on the row, which ends any transition still running inside it. A button that is fading in or out has its transition set up for the old place, and finishing it is simpler and safer than letting it probably play on at the wrong end. No `updateGeometry()` is needed there, because mirroring does not change the size hint.

The edge cases are mild. With no shown buttons the loop does nothing, so a direction change on an empty row, including one before the first `sync()`, is harmless. A single button lands at x 0 in both directions, since its own width is the whole extent. Hidden buttons are not in `shown_` and keep their old geometry, but a button that returns is placed by the sync that shows it.

A test should set the row to `Qt::RightToLeft`, call `sync(false)`, and check that the first entry of `buttons()` has the largest x and the last one is at 0. It should also check that `sizeHint()` equals the left-to-right value. A second case should sync left-to-right, switch the direction without another sync, and expect the mirrored places, then switch back and expect the original ones. Pinning the order of `buttons()` across both switches would guard against someone later mirroring the list instead of the geometry. The file's opening comment says the buttons go from left to right, so I update it to match.

@@ -1,8 +1,9 @@
 /*
  * Shows the toolbar's action buttons in the order the app state gives and keeps one button per
  * action for reuse. sync() makes what is missing, refreshes what is shown, hides the rest and then
- * places the visible buttons from left to right. sizeHint() is computed from the same shown_ list,
- * so the size asked of the layout matches the places given out.
+ * places the visible buttons from the leading edge: left to right, or right to left when that is the
+ * row's layout direction. sizeHint() is computed from the same shown_ list, so the size asked of the
+ * layout matches the places given out.
  */
 #include "Views/TabBar/ToolbarRow.h"
 
@@ -13,12 +14,58 @@
 #include "Views/TabBar/ActionTexts.h"
 #include "Views/TabBar/InsertionTransition.h"
 
+#include <QEvent>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
+
 namespace ravlen {
+
+namespace {
+
+// Places the row's shown buttons side by side, the first at the leading edge. The bounds are the size
+// hint rather than the row's current size, which may still be that of an earlier set of buttons.
+void placeButtons(const ToolbarRow& row) {
+    const QRect bounds(QPoint(0, 0), row.sizeHint());
+    int x = 0;
+    for (IconButton* each : row.buttons()) {
+        const QRect place(QPoint(x, 0), each->sizeHint());
+        each->setGeometry(QStyle::visualRect(row.layoutDirection(), bounds, place));
+        x += place.width() + ToolbarRow::spacing;
+    }
+}
+
+// Calls `changed` after the layout direction of `row` has changed. The row owns it.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget& row, std::function<void()> changed)
+        : QObject(&row), changed_(std::move(changed)) {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 ToolbarRow::ToolbarRow(WindowState& state, const AppState& app, Scheduler& scheduler, ActionDoor& door,
                        QWidget* parent)
     : ChromeWidget(parent), state_(state), app_(app), scheduler_(scheduler), door_(door) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new DirectionWatch(*this, [this] {
+        // A transition still running was set up for the button's old place.
+        InsertionTransition::finishAll(*this);
+        placeButtons(*this);
+    });
 }
 
 IconButton* ToolbarRow::button(AppAction action) const {
@@ -79,12 +126,7 @@
         each->setVisible(visible);
     }
     shown_ = std::move(shown);
-    int x = 0;
-    for (IconButton* each : shown_) {
-        const QSize size = each->sizeHint();
-        each->setGeometry(x, 0, size.width(), size.height());
-        x += size.width() + spacing;
-    }
+    placeButtons(*this);
     // The size hint depends on shown_, so the surrounding layout has to be told to ask again.
     updateGeometry();
     if (transitions) {
@@ -95,6 +137,7 @@
     }
 }
 
+// placeButtons() mirrors the buttons within this width, so it has to be their exact extent.
 QSize ToolbarRow::sizeHint() const {
     int width = 0;
     int height = 0;
